The count kept for each progress bar can part from the bar on screen. It outlives the bar's window, so a later dialog or bar that gets the same handle inherits the old range and position, and its bar can stand still for a whole operation. It also misses any range or position message sent straight to the bar, and a count pushed out of the full table loses movement not yet shown. The count should belong to one window, end with it, and agree with the control after such messages. How often bars are redrawn should stay as it is.

The module keeps its own count of every bar it moves: the upper limit, the position the work has reached and the position last shown. These counts live in a fixed table of 8 entries, and an entry is found by the dialog and control id or by the window handle of the bar. Nothing in that table is connected to the life of the window. An entry stays until `adopt` needs its place for another bar, and by then the dialog it was made for may be long closed.

That matters because a window handle is only unique while its window exists. The system may hand the same value to a later window, and every long operation opens a new progress dialog. This happens rarely, but when it does the code has no means of noticing, because a matching handle is all that either lookup asks for.

Suppose an operation ends with its bar at 1000 of 1000, and a later dialog's bar gets the same handle. The new control stands at 0. `progress_set_range` with an upper limit of 500 sends the range to the new control, then finds the inherited position 1000 above 500 and sets both `position` and `shown` to 500. The module now believes that the bar is full while the control shows nothing. A step can probably not raise the count any further, so the bar stays empty for the whole operation.

If it is the dialog handle that comes back, the result is just as bad. `tracked` matches the dialog and the id and answers with an entry whose `bar` is a window that no longer exists. `show` then sends its messages to that dead handle, and the bar in front of the user never moves.

The second way to lose agreement is a message sent straight to the control. Say that the count and the control both stand at 40 of 100, and some code sends `PBM_SETPOS` with 0. The next single step brings the count to 41, and `show` sends `PBM_STEPIT`, which takes the control from 0 to 1. The module records 41 as shown. From there on, the bar runs 40 units behind its count. The progress header asks for bars to be moved through the module's functions only, but nothing here notices when that is not done.

The third way is the table itself. When all 8 entries are taken, `adopt` overwrites the least recently used one without showing what it had gathered. If that entry had reached position 340 while showing 300, the 40 units are gone: the next use of the bar reads 300 back from the control. That takes more bars than the program probably has open at once, but the limit has no purpose once entries end with their windows.

I considered checking the entry on each lookup, with `IsWindow` and a fresh `GetDlgItem`. That costs window calls on each reported step, and the comment on `tracked` says that the dialog is deliberately not asked again once the bar is known. It would also miss the worst case, because a reused handle is a valid window and passes every such check. Clearing entries when a progress dialog opens is no better, since `progress_bar_advance` takes a bar known only by its window, and the FTP upload calls it that way.

The reliable sign is the bar's own `WM_NCDESTROY`, so I let the module stand in front of the control's window procedure. `adopt` installs `bar_proc` with `SetWindowLongPtrA` and keeps the previous procedure in the entry. On `WM_NCDESTROY`, `bar_proc` puts the previous procedure back, removes the entry and passes the message on. A later window with the same handle therefore finds no entry and gets a new one, read from its own control. I use the plain window functions rather than the subclassing helpers of the common controls, because one procedure with one saved pointer is all this needs.

The same procedure takes care of direct messages. For `PBM_SETRANGE`, `PBM_SETRANGE32`, `PBM_SETPOS`, `PBM_DELTAPOS` and `PBM_STEPIT`, it first shows whatever has been gathered, then lets the control handle the message, and then reads the range and position back. Showing the gathered part first means that a direct `PBM_DELTAPOS` or `PBM_STEPIT` builds on the true position, and that the old position the control returns is the true one as well. In the example above, the direct `PBM_SETPOS` sets the count to 0, and the next step brings both the count and the control to 1.

The module's own messages pass through the same procedure and must not be taken for direct ones. `send_own` sets `sending` around the call, and `bar_proc` hands such a message to the control without touching the count. I could call the saved procedure directly instead, but that would skip any procedure installed on top of this one. `SendMessageA` keeps the delivery as it is today.

With entries ending on their own, a linked list replaces the table, and both the limit and the usage counter go away. The list holds only live bars, so walking it is cheap. An entry is allocated with `std::nothrow`. If the allocation fails, or if the procedure cannot be installed because the handle is not a live window, `adopt` answers `NULL` and the bar is left alone.

`progress_set_range` now returns at once when there is no entry. When the dialog has no such bar, its messages had nowhere to go before either. The order for an existing bar is the same: gathered movement first, then the range, then step 1, then the position held within the new limit. The 200-unit and 50 ms rules keep their values. Reading a count back from the control also restarts the interval, as adopting a bar already does, because a direct move has probably just repainted the bar.

One condition remains. The list has no lock, and the table had none either. The progress header says that an operation runs synchronously inside its start message, so the bars are probably used only from the thread that owns the dialog. It still has to be checked that no caller advances a bar from another thread, since an entry is now freed when its window goes.

A test cannot force the system to reuse a handle, but it can pin down the parts. It should set a range of 100 and a position of 40, send `PBM_SETPOS` with 0 directly, step once and expect 1 from `PBM_GETPOS`. It should gather some movement on a long bar, send a direct `PBM_DELTAPOS` and expect the sum of both. It should also use more than 8 bars at once, each holding gathered movement, and then set a new range on the first bar and expect its full position. Finally, it should destroy a dialog and check that a new one starts its bars at the control's own position.

@@ -5,13 +5,16 @@
  * and the first one posts the operation's start message, which the
  * operation's own dialog procedure handles by doing all its work at once.
  * Also the small operations on the status line and the two progress bars,
- * whose moves are gathered (see progress.h).
+ * whose moves are gathered (see progress.h). The count kept of a bar is
+ * tied to its window: it follows the messages others send to the bar, and
+ * it ends when the window is destroyed.
  */
 #include "support/progress.h"
 #include "support/drawing.h"
 #include "resource.h"
 
 #include <commctrl.h>
+#include <new>
 
 unsigned char g_progress_phase = PHASE_PACKING;
 
@@ -110,41 +113,85 @@
 }
 
 /* What the module knows of a bar: where the work has brought it (the
-   steps and byte counts summed) and what it shows. */
+   steps and byte counts summed) and what it shows. An entry is made when
+   the bar is first used and lives until its window is destroyed, so that
+   a later window with the same handle gets an entry of its own. */
 struct TrackedBar {
+    TrackedBar *next;
     HWND bar;
     HWND dialog;        /* with id: how the operations name it */
     int id;
+    WNDPROC control;    /* the window procedure bar_proc stands in front of */
+    bool sending;       /* the message under way is the module's own */
     unsigned long upper;
     unsigned long position;
     unsigned long shown;
     DWORD moved_at;
-    unsigned long used; /* the most recently used entry is kept longest */
 };
 
 enum {
-    TRACKED_BARS = 8,
     SMALL_BAR = 200,          /* every step of a bar this short is visible */
     MOVE_INTERVAL_MS = 50     /* a person sees no finer movement */
 };
 
-static TrackedBar g_bars[TRACKED_BARS];
-static unsigned long g_bar_uses;
-
-/* A new entry for bar, with the range and position the control has now. */
-static TrackedBar *adopt(HWND bar, HWND dialog, int id)
-{
-    TrackedBar *entry = &g_bars[0];
-    for (int i = 1; i < TRACKED_BARS; i++)
-        if (g_bars[i].used < entry->used)
-            entry = &g_bars[i];
-    entry->bar = bar;
-    entry->dialog = dialog;
-    entry->id = id;
-    entry->upper = (unsigned long)SendMessageA(bar, PBM_GETRANGE, FALSE, 0);
-    entry->position = (unsigned long)SendMessageA(bar, PBM_GETPOS, 0, 0);
+static TrackedBar *g_first_bar;
+
+static LRESULT CALLBACK bar_proc(HWND bar, UINT message, WPARAM wparam, LPARAM lparam);
+
+/* The entry made for the window bar; NULL when it has none yet. */
+static TrackedBar *find_window(HWND bar)
+{
+    TrackedBar *entry = g_first_bar;
+    while (entry && entry->bar != bar)
+        entry = entry->next;
+    return entry;
+}
+
+/* Takes the entry out of the list and frees it. */
+static void forget(TrackedBar *entry)
+{
+    TrackedBar **link = &g_first_bar;
+    while (*link != entry)
+        link = &(*link)->next;
+    *link = entry->next;
+    delete entry;
+}
+
+/* Makes the range and position the control has now the entry's count. */
+static void read_bar(TrackedBar *entry)
+{
+    entry->upper = (unsigned long)SendMessageA(entry->bar, PBM_GETRANGE, FALSE, 0);
+    entry->position = (unsigned long)SendMessageA(entry->bar, PBM_GETPOS, 0, 0);
     entry->shown = entry->position;
     entry->moved_at = GetTickCount();
+}
+
+/* Sends the bar a message of the module's own, whose effect the caller
+   counts itself. */
+static void send_own(TrackedBar *entry, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    entry->sending = true;
+    SendMessageA(entry->bar, message, wparam, lparam);
+    entry->sending = false;
+}
+
+/* A new entry for bar, with the range and position the control has now
+   and bar_proc in front of the control; NULL when bar is no live window
+   or there is no memory for the entry. */
+static TrackedBar *adopt(HWND bar)
+{
+    TrackedBar *entry = new (std::nothrow) TrackedBar();
+    if (!entry)
+        return NULL;
+    entry->bar = bar;
+    entry->control = (WNDPROC)SetWindowLongPtrA(bar, GWLP_WNDPROC, (LONG_PTR)bar_proc);
+    if (!entry->control) {
+        delete entry;
+        return NULL;
+    }
+    entry->next = g_first_bar;
+    g_first_bar = entry;
+    read_bar(entry);
     return entry;
 }
 
@@ -153,14 +200,8 @@
 {
     if (!bar)
         return NULL;
-    TrackedBar *entry = NULL;
-    for (int i = 0; i < TRACKED_BARS && !entry; i++)
-        if (g_bars[i].bar == bar)
-            entry = &g_bars[i];
-    if (!entry)
-        entry = adopt(bar, NULL, 0);
-    entry->used = ++g_bar_uses;
-    return entry;
+    TrackedBar *entry = find_window(bar);
+    return entry ? entry : adopt(bar);
 }
 
 /* The entry of the dialog's bar id, without asking the dialog for the
@@ -169,12 +210,9 @@
 {
     if (!dialog)
         return NULL;
-    for (int i = 0; i < TRACKED_BARS; i++) {
-        if (g_bars[i].bar && g_bars[i].dialog == dialog && g_bars[i].id == id) {
-            g_bars[i].used = ++g_bar_uses;
-            return &g_bars[i];
-        }
-    }
+    for (TrackedBar *known = g_first_bar; known; known = known->next)
+        if (known->dialog == dialog && known->id == id)
+            return known;
     TrackedBar *entry = tracked_window(GetDlgItem(dialog, id));
     if (entry) {
         entry->dialog = dialog;
@@ -188,9 +226,9 @@
 static void show(TrackedBar *entry, bool one_step)
 {
     if (one_step)
-        SendMessageA(entry->bar, PBM_STEPIT, 0, 0);
+        send_own(entry, PBM_STEPIT, 0, 0);
     else
-        SendMessageA(entry->bar, PBM_SETPOS, (WPARAM)entry->position, 0);
+        send_own(entry, PBM_SETPOS, (WPARAM)entry->position, 0);
     entry->shown = entry->position;
     entry->moved_at = GetTickCount();
 }
@@ -199,6 +237,44 @@
 {
     if (entry && entry->position != entry->shown)
         show(entry, false);
+}
+
+/* Whether the message sets the range or position of a bar. */
+static bool changes_count(UINT message)
+{
+    switch (message) {
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32:
+    case PBM_SETPOS:
+    case PBM_DELTAPOS:
+    case PBM_STEPIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Stands in front of the window procedure of every tracked bar: ends the
+   entry with the window, and keeps the count right when somebody else
+   sets the bar's range or position. */
+static LRESULT CALLBACK bar_proc(HWND bar, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    TrackedBar *entry = find_window(bar);
+    if (!entry)
+        return DefWindowProcA(bar, message, wparam, lparam);
+    WNDPROC control = entry->control;
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(bar, GWLP_WNDPROC, (LONG_PTR)control);
+        forget(entry);
+    } else if (!entry->sending && changes_count(message)) {
+        /* The message is meant for the bar as the work has left it, so
+           what was gathered goes first. */
+        show_gathered(entry);
+        LRESULT result = CallWindowProcA(control, bar, message, wparam, lparam);
+        read_bar(entry);
+        return result;
+    }
+    return CallWindowProcA(control, bar, message, wparam, lparam);
 }
 
 /* Adds delta to the position (kept within the range) and moves the bar
@@ -222,19 +298,19 @@
 void progress_set_range(HWND dialog, int bar, unsigned long upper)
 {
     TrackedBar *entry = tracked(dialog, bar);
+    if (!entry)
+        return;
     show_gathered(entry);
     if (upper > 65535)
-        SendDlgItemMessageA(dialog, bar, PBM_SETRANGE32, 0, (LPARAM)upper);
+        send_own(entry, PBM_SETRANGE32, 0, (LPARAM)upper);
     else
-        SendDlgItemMessageA(dialog, bar, PBM_SETRANGE, 0, MAKELPARAM(0, upper));
-    SendDlgItemMessageA(dialog, bar, PBM_SETSTEP, 1, 0);
-    if (entry) {
-        /* The control keeps its position within the new range. */
-        entry->upper = upper;
-        if (entry->position > upper)
-            entry->position = upper;
-        entry->shown = entry->position;
-    }
+        send_own(entry, PBM_SETRANGE, 0, MAKELPARAM(0, upper));
+    send_own(entry, PBM_SETSTEP, 1, 0);
+    /* The control keeps its position within the new range. */
+    entry->upper = upper;
+    if (entry->position > upper)
+        entry->position = upper;
+    entry->shown = entry->position;
 }
 
 void progress_step(HWND dialog, int bar)
